A draw's own prizes for the floating levels come from one announcement, yet --prize takes a single LEVEL=YUAN. SSQ therefore needs the option twice and QLC up to three times, and a value such as 1=5000000,2=200000 is refused as malformed. Let one --prize value hold several LEVEL=YUAN entries separated by commas. Repeating the option must keep working, and a level given twice must be refused within one value too. If any entry is bad, take none of that value, and report the first bad entry's fault. A malformed entry's message should still quote the whole value as typed.

ReadPrize handles exactly one LEVEL=YUAN. It finds the first equals sign in the value, reads the text before it as the level and everything after it as the amount. The floating string shows how many levels that may concern: "1 or 2" for SSQ and "1, 2 or 3" for QLC. A user who wants every real figure of a QLC draw therefore types --prize three times. The figures belong to one draw, so one comma-separated value is the natural way to give them.

With the present lines, --prize 1=5000000,2=200000 gives level 1 and the amount text "5000000,2=200000". ReadInteger accepts only a whole word of digits with an optional minus, so yuan is empty and the user reads "--prize must be LEVEL=YUAN, as 1=5000000, not '1=5000000,2=200000'". No value containing a comma can succeed today, because the comma always ends up in the level or the amount. That makes the comma a safe separator: no value that works now changes its meaning.

I keep the per-entry work in one function and put a loop around it. The existing function becomes AddPrize, which parses and checks one entry and appends it to a vector that it receives. A new ReadPrizes cuts the value at the commas and calls AddPrize for each piece. The alternative is to move the loop inside the existing function, but that would indent all the checks one level deeper and mix the splitting with the rules about levels and amounts. The branch for --prize in ReadBetOption then only calls the new name.

The present comment promises that nothing is stored on failure, and with several entries that promise needs some care. If AddPrize wrote straight into options.rules.drawPrizes, a value whose second entry is bad would leave the first one behind. ReadPrizes therefore copies the current prizes, lets AddPrize append to the copy, and moves the copy back only after the last entry is accepted. The vector is tiny, so the copy costs nothing that matters.

Starting from a copy of the existing prizes also keeps the check for repeats correct. AddPrize compares the level with every pair already in prizes, and these now include both earlier --prize options and earlier entries of the same value. Thus 1=5000000,1=6000000 fails with "--prize given twice for level 1", just as two separate options for level 1 do. The wording is slightly loose when the option itself appears once, but it names the level at fault, and a new message would need a new translation.

The message for a malformed entry needs a decision of its own. If it quoted only the piece, someone who types thousands separators, as in --prize 1=5,000,000, would be told that '000' is wrong, which is puzzling. AddPrize therefore also receives the whole value and quotes that. For this input the entry 1=5 passes into the copy, the entry 000 has no equals sign and fails, and the message ends in '1=5,000,000' exactly as it does today. Nothing is stored, so the 5 yuan never reaches the options.

The range message is different, because it already names the level and quotes only the amount. It now takes the amount from the entry, so 1=5000000,2=0 reports level 2 and '0'. Entries are checked from left to right and the first failure is reported. As a result, some comma values that are refused today are still refused, but with a more specific message. For example, 1=0,5 now gets the range message for level 1 instead of the one about the LEVEL=YUAN form.

The loop has to handle the ends of the text properly. It runs while begin <= value.size(), so an empty value still yields one empty entry, and a trailing comma yields an empty last entry. Neither contains an equals sign, so yuan is empty and AddPrize rejects both as malformed. A value without a comma yields one entry equal to the whole value, so it goes through the same checks with the same texts as before. I do not skip spaces around the commas: the space would land in the level or the amount, and such a value stays malformed.

The interface of ReadBetOption does not change. The bet command calls it word by word with its own BetOptions, and the value is still a single word, so i moves exactly as before. The header needs no change either, since it only says that --prize is read. If the program's help text describes the option, it probably deserves a mention of the comma form, but that is separate.

Tests should pin down that 1=5000000,2=200000 stores both pairs in that order for SSQ, and that two separate --prize options give the same result. They should also check that 1=5000000,2=0 fails and leaves drawPrizes as it was, including a prize from an earlier option. A repeated level inside one value, a trailing comma and 1=5,000,000 complete the set, the last with its message compared in full.

@@ -85,21 +85,25 @@
     return OptionRead::Failed;
 }
 
-// Reads LEVEL=YUAN and adds it to the draw's prizes. For SSQ "1=5000000" stores level 1 with
-// 5000000, "4=3000" fails because level 4 has a fixed prize, and "9=3000" fails because there is
-// no such level. Nothing is stored on failure.
-OptionRead ReadPrize(std::string_view form, std::string_view value, BetOptions& options,
-                     std::string& error) {
+// Prizes of floating levels as (level, yuan), the way the engine's rules hold them.
+using LevelPrizes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Reads one LEVEL=YUAN entry of --prize and adds it to prizes. For SSQ "1=5000000" adds level 1
+// with 5000000, "4=3000" fails because level 4 has a fixed prize, and "9=3000" fails because there
+// is no such level. Nothing is added on failure. value is the option's whole text: a malformed
+// entry is reported with it, so that "1=5,000,000" is quoted as typed and not as "000".
+OptionRead AddPrize(std::string_view form, std::string_view entry, std::string_view value,
+                    LevelPrizes& prizes, std::string& error) {
     const engine::Game game = IsSsq(form) ? engine::Game::Ssq : engine::Game::Qlc;
     const bool ssq = game == engine::Game::Ssq;
     const std::string floating = Fill(Tr("{1} or {2}"), {ssq ? "1" : "1, 2", ssq ? "2" : "3"});
-    // Without an equals sign the whole text is read as the level and the amount stays empty. That
+    // Without an equals sign the whole entry is read as the level and the amount stays empty. That
     // case is tested before equals + 1 is used, since npos + 1 wraps to 0 and would read the level
     // again as the amount.
-    const std::size_t equals = value.find('=');
-    const auto level = ReadInteger(value.substr(0, equals));
+    const std::size_t equals = entry.find('=');
+    const auto level = ReadInteger(entry.substr(0, equals));
     const auto yuan =
-        equals == std::string_view::npos ? std::nullopt : ReadInteger(value.substr(equals + 1));
+        equals == std::string_view::npos ? std::nullopt : ReadInteger(entry.substr(equals + 1));
     if (!level || !yuan) {
         return Failed(
             error, Fill(Tr("--prize must be LEVEL=YUAN, as 1=5000000, not {1}"), {Quoted(value)}));
@@ -121,16 +125,37 @@
         return Failed(error, Fill(Tr("--prize: the prize of level {1} must be an integer from 1 "
                                      "to {2} yuan, not {3}"),
                                   {std::to_string(*level), std::to_string(kMaxPrize),
-                                   Quoted(value.substr(equals + 1))}));
-    }
-    auto& prizes = options.rules.drawPrizes;
+                                   Quoted(entry.substr(equals + 1))}));
+    }
     // Repeats are judged by level, so --prize may be given once for level 1 and again for level 2.
+    // prizes already holds the earlier entries of the same value, so "1=5000000,1=6000000" fails.
     if (std::any_of(prizes.begin(), prizes.end(),
                     [&](const auto& p) { return p.first == *level; })) {
         return Failed(error,
                       Fill(Tr("--prize given twice for level {1}"), {std::to_string(*level)}));
     }
     prizes.emplace_back(*level, *yuan);
+    return OptionRead::Taken;
+}
+
+// Reads the value of --prize: one LEVEL=YUAN, or several with commas between them, as
+// "1=5000000,2=200000". Either all entries are stored or none: they gather in a copy, which
+// replaces the draw's prizes only once the last entry is good.
+OptionRead ReadPrizes(std::string_view form, std::string_view value, BetOptions& options,
+                      std::string& error) {
+    LevelPrizes prizes = options.rules.drawPrizes;
+    // An empty entry, as a trailing comma leaves, is passed on like any other and fails as
+    // malformed.
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string_view entry = value.substr(begin, end - begin);
+        if (AddPrize(form, entry, value, prizes, error) == OptionRead::Failed) {
+            return OptionRead::Failed;
+        }
+        begin = end + 1;
+    }
+    options.rules.drawPrizes = std::move(prizes);
     return OptionRead::Taken;
 }
 
@@ -192,7 +217,7 @@
         return OptionRead::Taken;
     }
     if (word == "--prize") {
-        return ReadPrize(form, value, options, error);
+        return ReadPrizes(form, value, options, error);
     }
     if (word == "--draw") {
         if (numbers.draw) {
